The German table accepts whatever bytes its string literals contain. If an umlaut or ß is damaged, for example because the file was saved as Latin-1, because a letter was pasted as a base letter plus a combining mark, or because it was encoded twice, the text still goes into the map and the player sees a broken word.

Creating the German table should fail with an error naming the key when a text contains a character that is neither ASCII nor one of ä, ö, ü, Ä, Ö, Ü and ß in normal UTF-8. The present texts must load unchanged.

The constructor of `German` assigns a braced list to `lang` and then returns. Nothing looks at the bytes of the texts. The comment above the table explains what happens to an absent key and to an empty text, but a text that is present and damaged fits neither case. It counts as a proper translation, so `Get` and `TranslateAllText` probably pass it on as it is, and the first person to notice is a player.

German is prone to this because ordinary words need ä, ö, ü and ß, and these are the characters that go wrong when a file is saved or pasted carelessly. I see three typical forms of damage. A Latin-1 save turns the letter into a single high byte. Some tools produce a decomposed umlaut, which is a plain vowel followed by the combining mark U+0308. A double conversion encodes each byte of the letter again. The second form is the nastiest, because it is valid UTF-8 and can look right in an editor while a game font may draw the mark separately or not at all.

A general UTF-8 validity check would catch the Latin-1 save but accept the other two forms. Because this table holds only German, I can be stricter. Outside ASCII, the seven letters ä, ö, ü, Ä, Ö, Ü and ß are all it needs, and in UTF-8 each of them is the byte 0xC3 followed by one of seven second bytes. `HasOnlyGermanLetters` therefore accepts any byte below 0x80, requires 0xC3 for anything higher, and compares the next byte with that short list. The rule belongs in this class and not in `Lang`, since it would be wrong for Russian or Polish.

Take `TextAimHint`, whose text contains "Schießen". Correctly saved, the ß is 0xC3 0x9F. The present constructor stores it, and the new one stores it too and finds nothing to object to. If the same file is saved as Latin-1, the ß becomes the single byte 0xDF. Today that text goes into the map without complaint. With the check, 0xDF is at least 0x80 and is not 0xC3, so the constructor throws a `std::logic_error` whose message ends in `TextAimHint`.

A decomposed ü behaves in a similar way. In a text with "für" written like that, the bytes after the f are 0x75, 0xCC and 0x88. The 0x75 passes as a plain u, and 0xCC is rejected. A doubly encoded ä begins with 0xC3 0x83, so its first byte passes, but 0x83 is not among the accepted second bytes. A text that ends directly after 0xC3 is also rejected, and the length is tested before the next byte is read. The bytes are converted to `unsigned char` first, because plain `char` may be signed and the comparison with 0x80 would then be meaningless.

I prefer an exception to an `assert`. The texts are fixed when the program is compiled, so a given build either always throws or never does, and the mistake shows up the first time the table is created. An `assert` would disappear from release builds and could not easily name the key. The price is that one bad German text probably stops the creation of the other languages as well, which I accept for a mistake that cannot depend on the player. Repairing the letters silently would hide the damage in the source.

The rule also refuses characters that are legitimate in German typography, such as curly quotation marks, long dashes and the capital ẞ. Someone who wants one of them has to extend the accepted set deliberately, so the comment above the table states the limit. The loop runs after `lang` is filled, and one pass is enough because `texts()` only hands out a const reference to the map.

A test should construct `German`, expect no exception, and compare `TextAimHint` with its expected bytes, including 0xC3 0x9F. The function itself is local to this source file, so the rejected forms are best tried by damaging a literal temporarily and confirming that the message names the right key.

@@ -6,7 +6,41 @@
  */
 #include "localization/lang.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// True if every character of the text is ASCII or one of the seven special German letters in its
+// usual UTF-8 form, which is 0xC3 and one more byte. This refuses a letter saved as Latin-1 (one
+// high byte), a vowel with a separate combining mark (0xCC 0x88 after the vowel) and a letter that
+// was encoded twice (0xC3 0x83 ...).
+bool HasOnlyGermanLetters(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead != 0xC3 || i + 1 == text.size()) return false;
+    ++i;
+    switch (static_cast<unsigned char>(text[i])) {
+      case 0xA4:  // ä
+      case 0xB6:  // ö
+      case 0xBC:  // ü
+      case 0x84:  // Ä
+      case 0x96:  // Ö
+      case 0x9C:  // Ü
+      case 0x9F:  // ß
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The code "de" given in BuildTables is what ties this class to a locale. "de_AT.UTF-8" and "DE"
 // both end up as "de", since the region is cut off and capitals are lowered.
@@ -15,6 +49,8 @@
   // missing-translation notice, but TranslateAllText skips the object and its text stays as it
   // was. A key with an empty text gives the notice in both. Split literals join without a
   // separator, so "ein " keeps its last space to give "ein paar Erweiterungen!".
+  // Outside ASCII a text may use only ä, ö, ü, Ä, Ö, Ü and ß. Any other character, typographic
+  // quotes and dashes included, makes the constructor throw.
   lang = {
       {"TextSettings", "Einstellungen"},
       {"TextSound", "Ton"},
@@ -70,6 +106,13 @@
       {"TextTravelOnboarding", "Um ein Gebiet freizuschalten, musst du mindestens ein passendes Gehege freischalten"},
       {"TextAimHint", "Zieh zum Zielen, lass zum Schießen los"},
   };
+
+  // The texts are fixed at compile time, so a build either always throws here or never does.
+  for (const auto& entry : lang) {
+    if (!HasOnlyGermanLetters(entry.second)) {
+      throw std::logic_error("German: damaged or unexpected character in text " + entry.first);
+    }
+  }
 }
 
 }  // namespace lumora
